The SQLite wrapper writes out the same steps in several places. The text and blob column readers repeat the type check, the length bound and the null-pointer handling. The "path: message" form of a store error is assembled twice. The checkpoint and the journal growth each turn a result code into a status by hand, and the connection settings repeat a raw variadic call. Such copies can drift apart unnoticed. Please state each of these rules once, with no change for callers: the same values, the same absent results, and the same error codes and texts.

I start with `Statement::text` and `Statement::bytes`, because that is where the repetition matters most. Both compare `sqlite3_column_type` with the type they expect, both fetch a pointer and then a length through `sqlite3_column_bytes`, both compare the length with `lengthMax`, and both return `std::nullopt` when something does not fit. They really differ in only two points: which library function gives the pointer, and what a null pointer means.

The second point is easy to lose in two bodies that look alike. For a blob, a null pointer with size 0 is a valid empty value, so `bytes` rejects a null pointer only when the size is not 0. For text, a null pointer means that the library ran out of memory, so `text` rejects it whatever the size is. Someone who changes one reader today has to work out whether the other needs the same change, and the code does not separate the shared rule from the special one.

The same kind of repetition exists for errors. `errorOf` builds a string from the file name, the separator ": " and the connection's message, and then wraps it in an `Error` of `kStoreErrorDomain`. `databaseError` does exactly this with a path, a code and a reason. If the form of the text ever changes, the two functions have to change together, and nothing enforces that.

`Database::checkpoint` and `Database::makeRoomInJournal` both end in a conditional expression that yields an empty `Status` or a `Status` around an `Error` of `kStoreErrorDomain`. Neither of them names the file: one uses a fixed text and the other uses `sqlite3_errstr`. Finally, `open` and `leaveUntouched` call `sqlite3_db_config` three times in all, each time with an integer for on or off and a trailing null pointer.

For the columns I want one helper in the unnamed namespace, `columnBytes`, which takes the raw statement, the column, the expected type and the bound. It applies the rule that `bytes` has today, so `bytes` becomes a single call. `text` calls it with `SQLITE_TEXT`, adds its own refusal of a null pointer, and views the result as characters. The special case then stands in `text` alone, next to the comment that explains it.

I considered a template over the view type with the reading function as a parameter. It would avoid the cast in `text`, but it would need the null rule as another parameter or a branch on the type, and that hides the difference I want to make visible. A new private member of `Statement` would also work, but it needs a declaration in the header, and a free function that takes `sqlite3_stmt*` is enough. The interface therefore stays as it is.

The order of the library calls has to survive. The type check comes first, so that a value of another type is not converted. The pointer is requested before the length, so that the length belongs to the representation the pointer refers to. `columnBytes` keeps both orders, and it still calls `sqlite3_column_text` for text and `sqlite3_column_blob` for blobs. Using the blob function for both would be shorter, but it could return text in the database's own encoding instead of UTF-8, so I keep the choice.

Concrete values confirm the equivalence. Take a blob column of 17 bytes and a `lengthMax` of 16. Today `bytes` passes the type check, finds 17 greater than 16 and returns `std::nullopt`; in the new form `columnBytes` makes the same comparison and `bytes` passes the absence on. With 16 bytes both forms return a view of 16 bytes, because the bound itself is allowed. A text column holding "abc" with a `lengthMax` of 3 gives "abc" in both forms, and with a `lengthMax` of 2 it gives nothing in both.

The null-pointer cases need the same care. An empty blob arrives as a null pointer with size 0: today's `bytes` returns a present, empty `Bytes`, and `columnBytes` does the same. If the library gives a null pointer for text, today's `text` returns `std::nullopt` at once. In the new form a nonzero size is already refused in `columnBytes`, while size 0 yields an empty span whose `data()` is null, which `text` then refuses. Empty text with a valid pointer remains a present, empty view.

For the errors, `errorOf` can hand its name, code and message to `databaseError`, which the header already declares and which is therefore usable before its definition. A missing file name still becomes an empty path. For a connection named "/tmp/x.db" with code 5 and the message "database is locked", both forms give code 5 and the text "/tmp/x.db: database is locked"; without a name, both give ": database is locked". The code and the message are now read as arguments of one call, in no fixed order, but both only query the last error of the same connection.

The two errors without a path go through a small `statusOf`, which takes a code and a text and returns success for `SQLITE_OK`. I do not route them through `databaseError`, because that would put a path or a bare separator in front of texts that have none today. In `checkpoint`, a first column of 0 maps to `SQLITE_OK` and anything else to `SQLITE_BUSY`, so a value of 1 still gives the busy error with the text "the journal is being read". In `makeRoomInJournal`, `sqlite3_errstr` is now also called on success, but it only returns a constant text, which `statusOf` then ignores.

For the settings, a helper named `setSwitch` takes a `bool`. `sqlite3_db_config` is variadic, so the compiler does not check the on-or-off argument or the trailing pointer at each call; with the helper, that argument list is written once. The result code is ignored today, and I leave it ignored and say so in the comment, since reporting it would be a change of behaviour. `open` still turns defensive mode on and the trusted schema off, and `leaveUntouched` still turns on the setting that prevents a checkpoint on close.

The callers need no adaptation. The stores read identifiers and records with `text` and `bytes` under their own bounds and treat an absent value as something to handle, and `schema.cpp` returns the status of `checkpoint` directly. Signatures, borrowed lifetimes and error codes are the same for all of them. The views still point into the library's memory, because `columnBytes` copies nothing.

A test should pin down the points where the two readers could be confused: a column of the wrong type, a length exactly at the bound and one byte above it, and an empty blob and an empty text that are both present. It should also compare the full text and code of an error from a named database, and those of a checkpoint that a reader blocks. The null pointer for text requires a failing allocator, so it is probably best checked by reading the condition in `text`. All of these expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -20,9 +20,8 @@
     const char* name = sqlite3_db_filename(connection, "main");
     // A database with no file name, such as a temporary one, gives a null name, so the text then
     // begins with ": ".
-    std::string text = name == nullptr ? "" : name;
-    text.append(": ").append(sqlite3_errmsg(connection));
-    return Error(kStoreErrorDomain, sqlite3_extended_errcode(connection), text);
+    const std::string path = name == nullptr ? "" : name;
+    return databaseError(path, sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
 }
 
 /// The result code without what it says in particular.
@@ -37,6 +36,35 @@
     return size;
 }
 
+/// What a code comes to where the error does not name the file: success for SQLITE_OK, else an error that
+/// says `why`.
+Status statusOf(int code, std::string_view why) {
+    return code == SQLITE_OK ? Status() : Status(Error(kStoreErrorDomain, code, why));
+}
+
+/// Turns one of the connection's settings on or off. The library's answer is ignored.
+void setSwitch(sqlite3* connection, int setting, bool isOn) {
+    sqlite3_db_config(connection, setting, isOn ? 1 : 0, nullptr);
+}
+
+/// The bytes of a column of `type`, which is SQLITE_TEXT or SQLITE_BLOB. Absent when the column is of another
+/// type, or longer than `lengthMax` bytes, or has a length but no data. Borrowed until the next step.
+std::optional<Bytes> columnBytes(sqlite3_stmt* statement, int column, int type, std::size_t lengthMax) {
+    // The type is checked first, so a value of another type is never converted by the calls below.
+    if (sqlite3_column_type(statement, column) != type) {
+        return std::nullopt;
+    }
+    // The pointer is taken before the length, so that the length is that of what it points to.
+    const void* data = type == SQLITE_TEXT ? sqlite3_column_text(statement, column)
+                                           : sqlite3_column_blob(statement, column);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    // An empty blob comes back as a null pointer with size 0, which is a valid empty value.
+    if (size > lengthMax || (data == nullptr && size != 0)) {
+        return std::nullopt;
+    }
+    return Bytes(static_cast<const std::uint8_t*>(data), size);
+}
+
 }  // namespace
 
 Error databaseError(const std::string& path, int code, std::string_view why) {
@@ -123,30 +151,16 @@
 }
 
 std::optional<std::string_view> Statement::text(int column, std::size_t lengthMax) const {
-    // The type is checked first, so a number or blob is never converted to text by the call below.
-    if (sqlite3_column_type(statement_.get(), column) != SQLITE_TEXT) {
+    const std::optional<Bytes> found = columnBytes(statement_.get(), column, SQLITE_TEXT, lengthMax);
+    // A text column can still give a null pointer when the library runs out of memory, whatever the size.
+    if (!found || found->data() == nullptr) {
         return std::nullopt;
     }
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
-    // A text column can still give a null pointer when the library runs out of memory.
-    if (data == nullptr || size > lengthMax) {
-        return std::nullopt;
-    }
-    return std::string_view(data, size);
+    return std::string_view(reinterpret_cast<const char*>(found->data()), found->size());
 }
 
 std::optional<Bytes> Statement::bytes(int column, std::size_t lengthMax) const {
-    if (sqlite3_column_type(statement_.get(), column) != SQLITE_BLOB) {
-        return std::nullopt;
-    }
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.get(), column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
-    // An empty blob comes back as a null pointer with size 0, which is a valid empty value.
-    if (size > lengthMax || (data == nullptr && size != 0)) {
-        return std::nullopt;
-    }
-    return Bytes(data, size);
+    return columnBytes(statement_.get(), column, SQLITE_BLOB, lengthMax);
 }
 
 bool Statement::isNull(int column) const {
@@ -170,8 +184,8 @@
     }
     // Defensive mode turns off features that can write the file's internals directly. A schema
     // that is not trusted keeps views and triggers from calling functions with side effects.
-    sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    setSwitch(connection, SQLITE_DBCONFIG_DEFENSIVE, true);
+    setSwitch(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false);
     return database;
 }
 
@@ -212,7 +226,7 @@
     if (!isBusy) {
         return isBusy.error();
     }
-    return *isBusy == 0 ? Status() : Status(Error(kStoreErrorDomain, SQLITE_BUSY, "the journal is being read"));
+    return statusOf(*isBusy == 0 ? SQLITE_OK : SQLITE_BUSY, "the journal is being read");
 }
 
 Status Database::makeRoomInJournal(std::int64_t length) {
@@ -239,12 +253,12 @@
     }
     // The transaction is never committed, so its destructor rolls it back; the zeros it wrote
     // stay.
-    return code == SQLITE_OK ? Status() : Status(Error(kStoreErrorDomain, code, sqlite3_errstr(code)));
+    return statusOf(code, sqlite3_errstr(code));
 }
 
 void Database::leaveUntouched() {
     // On close, no checkpoint runs and the journal file is kept.
-    sqlite3_db_config(connection_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    setSwitch(connection_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, true);
 }
 
 /// Runs a statement that is kept, and prepares it when it is not there yet.
